The peak memory reported for the 10000-pixel wind roses is that of the whole process, so it belongs to that run only when the benchmark is started alone. The width-1200 benchmarks report no memory at all. We want each benchmark to report the peak memory of its own run, whatever ran earlier and without counting memory already freed, with the growth during the run set against the size of one chart image and the limit for charts in flight. Where the system cannot separate the runs, the result should say so and keep today's process-wide figure.

PeakMB returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the life of the process and never goes down by itself. BM_AllRose10000 stores it in peak_MB and divides it by the image size for peak_per_image, so both counters include whatever the width-1200 benchmarks reached before it. The header comment admits this by telling the reader to run that benchmark alone.

The weakness goes beyond the inconvenience. If someone runs the whole program and an earlier benchmark has the higher peak, the wind rose figure looks plausible but measures something else. A change that halves the memory of the large charts could leave peak_MB where it was, and nothing in the output would reveal why.

The width-1200 runs have the opposite gap, because they report times and file sizes but no memory. That is where many charts are in flight at once. "All" bounds charts in flight by kAllChartsMemory, which is 256 MB, and lets a single larger image through alone. A benchmark of "All" should show how actual memory use compares with that bound.

Linux can restart the measurement: writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size. After that, the VmHWM line in /proc/self/status is the peak since the reset, and VmRSS is what is resident now. The code already relies on ru_maxrss being in kilobytes, so it already assumes this platform.

I read VmHWM after a reset instead of calling getrusage again. ru_maxrss can carry over the peak of the process image that existed before exec, and clear_refs does not touch that part. A benchmark launched from a large parent could then still report a foreign number. VmHWM belongs to the current address space alone.

A reset alone is not quite enough. The allocator can keep pages that an earlier run has freed, and those stay resident. The next run would start with them in its peak, and reusing them would make its growth look too small. So ResetPeak first calls malloc_trim(0) where glibc provides it, and then resets the peak. This reduces the dependence on order, although fragmentation can still hold some pages back.

The alternative suggested by the comment is a separate process per benchmark. That would need the program to start itself again and collect results across processes, which is a lot of machinery for one number. Another option is a sampling thread that polls the resident size, but it can miss short peaks and would compete for a core with the very run being timed.

I put the reset in a small MemoryWatch object that is constructed just before the run, and its Use function reads the result just after. Constructing it before the `for (auto _ : state)` loop matters, because the trim and the file access then stay out of the time that Google Benchmark measures. Inside RunAll they would land in the timed loop. Pausing the timer there is no way out either, since RunAll is also called outside the loop for the one-thread run. The timed run may still meet a few more page faults than before, because it starts with a trimmed heap.

The one-thread run gets its own watch, so its growth is separate from that of the run on every core. Its one_thread_run_MB beside run_MB shows what working in parallel costs in memory. I read the first watch before the one-thread run starts, since the second reset would otherwise discard the peak I want.

The image size can no longer be width times width times 4 in every case, because only the roses are square. ChooseChart finds the chart kind from the table's title, and ChartHeight gives the page height for that kind. At width 1200 a rose image is 1200 x 1200 x 4 bytes, about 5.49 MB, while a bar chart is 1200 x 900 x 4 bytes, about 4.12 MB. At width 10000 the rose stays at about 381.47 MB, the same as the present formula gives.

As an example, suppose the earlier benchmarks drive the process to 700 MB, and the wind rose run starts at 120 MB and peaks at 600 MB. The present lines report peak_MB 700 and peak_per_image about 1.83, neither of which describes the rose run. The new lines report peak_MB 600, run_MB 480, peak_per_image about 1.57 and run_per_image about 1.26. These inputs are made up to show the arithmetic.

The reset can be refused, for instance when /proc is not mounted or the kernel lacks the feature. Then the stream is not good(), and MemoryWatch falls back to the getrusage figure, so the same example gives 700 as it does today. The counter own_peak is 0 in that case, and run_MB and run_per_image are left out because a growth computed from a foreign peak would mislead. The benchmark does not fail, since its timings are still valid.

The figures need some care in reading. run_MB covers everything that becomes resident during the run, including encoder buffers and thread stacks, so it may exceed limit_MB without the bound on charts being broken. The kernel's resident counts can also lag by a little. For this reason limit_MB is reported beside the measurement as a reference, and no run is failed for crossing it.

A check should compare the wind rose benchmark run alone with the same one run after the width-1200 benchmarks: with own_peak at 1, the two run_MB values should lie close together. It should also confirm image_MB for a rose and for a bar chart, and confirm that a system refusing the reset gives own_peak 0 with no run_MB. The existing counter names all stay, so whatever reads them still finds them, with peak_MB and peak_per_image now describing the run itself.

@@ -1,7 +1,7 @@
 // The program's "All": every point of a 200-point table of each chart kind drawn and written at width
 // 1200 as PNG, JPG and GIF as "Generate Plots" makes them, on every core, and once more on one thread;
-// and two wind roses at the largest width, 10000, as PNG, with the process's peak memory (run that one
-// alone for a peak that belongs to it).
+// and two wind roses at the largest width, 10000, as PNG. Each benchmark reports the peak memory of its
+// own run, whatever ran before it in the process.
 //
 //   bench_all tables-folder output-folder [benchmark options]
 //
@@ -9,7 +9,15 @@
 // time over the wall time: the cores the run kept busy), draw_ms_on_cores (drawing time per chart on
 // the busy cores), one_thread_ms_per_chart (the same run on one thread), render_ms and write_ms (of the
 // one-thread run: drawing, and encoding with the file, per chart), file_kB (mean file size).
+//
+// Memory counters, of the run on every core: peak_MB (the most the process held during the run), run_MB
+// (how far that lies above what it held when the run began), image_MB (one chart image), peak_per_image
+// and run_per_image (the two over image_MB), limit_MB (what "All" keeps at most in charts in flight,
+// unless one image alone is larger), own_peak (1; 0 when the system does not let the peak be reset:
+// peak_MB is then the peak of the whole process, and the counters of the growth are left out); and
+// one_thread_run_MB (run_MB of the run on one thread, at width 1200).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -43,10 +52,76 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-double PeakMB() {
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The peak memory of the whole process, whichever benchmark reached it.
+double ProcessPeakMB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;  // kilobytes
+}
+
+// A memory line of /proc/self/status ("VmRSS": resident now, "VmHWM": its peak) in MB; 0 when there is none.
+double StatusMB(const std::string& name) {
+    const std::string key = name + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // kilobytes
+    return 0;
+}
+
+// Hands memory that earlier runs have freed back to the system and sets the peak that "VmHWM" tells back
+// to what is resident now. False when the system refuses the reset.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of one run.
+struct MemoryUse {
+    bool own = false;   // the peak was reset when the run began; otherwise it is that of the whole process
+    double peakMB = 0;  // the peak
+    double runMB = 0;   // how far the peak lies above what was resident when the run began; 0 unless own
+};
+
+// Watches the memory from its making on. Made before the timed loop, so that the reset is not timed.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_own(ResetPeak()), m_startMB(StatusMB("VmRSS")) {}
+
+    // The memory used up to now; to be read before the next watch is made, which resets the peak.
+    MemoryUse Use() const {
+        if (!m_own) return {false, ProcessPeakMB(), 0};
+        const double peak = StatusMB("VmHWM");
+        return {true, peak, peak - m_startMB};
+    }
+
+private:
+    bool m_own;  // before m_startMB: the reset comes first
+    double m_startMB;
+};
+
+// One chart image of the table with this file title (its word tells the chart kind) at a width.
+double ImageMB(const std::string& title, int width) {
+    const int height = ChartHeight(ChooseChart(title, false), width);
+    return double(width) * height * sizeof(RGBA) / kBytesPerMB;
+}
+
+// The memory counters of a run over the table with this file title at a width.
+void ReportMemory(benchmark::State& state, const MemoryUse& use, const std::string& title, int width) {
+    const double imageMB = ImageMB(title, width);
+    state.counters["own_peak"] = use.own ? 1 : 0;
+    state.counters["peak_MB"] = use.peakMB;
+    state.counters["image_MB"] = imageMB;
+    state.counters["peak_per_image"] = use.peakMB / imageMB;
+    state.counters["limit_MB"] = double(kAllChartsMemory) / kBytesPerMB;
+    if (!use.own) return;
+    state.counters["run_MB"] = use.runMB;
+    state.counters["run_per_image"] = use.runMB / imageMB;
 }
 
 // The table of a chart kind, loaded once.
@@ -112,12 +187,16 @@
     const std::string title = fs::path(ChartTablePath(g_tables, k)).stem().string();
     const std::string dir = OutFolder(std::string(KindName(k)) + "_" + FormatName(f));
     AllTimes t, one;
+    const MemoryWatch watch;
     for (auto _ : state)
         if (!RunAll(state, k, *table, table->Count(), 1200, f, dir, title, 0, t)) return;
+    const MemoryUse memory = watch.Use();
     const double kB = FolderKB(dir) / table->Count();
     // The same run on one thread, outside the timed loop: drawing and the rest (encoding and file) per chart.
     const std::string oneDir = OutFolder(std::string(KindName(k)) + "_" + FormatName(f) + "_1");
+    const MemoryWatch oneWatch;
     if (!RunAll(state, k, *table, table->Count(), 1200, f, oneDir, title, 1, one)) return;
+    const MemoryUse oneMemory = oneWatch.Use();
     const double n = t.charts;
     state.counters["charts"] = n;
     state.counters["ms_per_chart"] = 1000.0 * t.wall / n;
@@ -127,6 +206,8 @@
     state.counters["render_ms"] = 1000.0 * one.draw / one.charts;
     state.counters["write_ms"] = 1000.0 * (one.wall - one.draw) / one.charts;
     state.counters["file_kB"] = kB;
+    ReportMemory(state, memory, title, 1200);
+    if (oneMemory.own) state.counters["one_thread_run_MB"] = oneMemory.runMB;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::remove_all(oneDir, ec);
@@ -139,8 +220,9 @@
 }
 BENCHMARK(BM_All1200)->Apply(AllArgs);
 
-// Two wind roses at width 10000 as PNG: time per chart and the peak memory over one 10000 x 10000
-// image of 4 bytes per pixel.
+// Two wind roses at width 10000 as PNG: time per chart and the memory of the run, also over one
+// 10000 x 10000 image of 4 bytes per pixel. Such an image alone is larger than the limit on charts in
+// flight, so the charts are made one at a time.
 void BM_AllRose10000(benchmark::State& state) {
     constexpr int kWidth = 10000, kCharts = 2;
     const PointTable* table = Table(state, Kind::Rose);
@@ -148,17 +230,16 @@
     const std::string title = fs::path(ChartTablePath(g_tables, Kind::Rose)).stem().string();
     const std::string dir = OutFolder("rose_png_10000");
     AllTimes t;
+    const MemoryWatch watch;
     for (auto _ : state)
         if (!RunAll(state, Kind::Rose, *table, kCharts, kWidth, ChartFormat::PNG, dir, title, 0, t)) return;
-    const double imageMB = double(kWidth) * kWidth * 4 / (1024.0 * 1024.0);
+    const MemoryUse memory = watch.Use();
     state.counters["charts"] = t.charts;
     state.counters["ms_per_chart"] = 1000.0 * t.wall / t.charts;
     state.counters["render_ms"] = 1000.0 * t.draw / t.charts;
     state.counters["write_ms"] = 1000.0 * (t.wall - t.draw) / t.charts;
     state.counters["cpu_per_wall"] = t.cpu / t.wall;
-    state.counters["peak_MB"] = PeakMB();
-    state.counters["image_MB"] = imageMB;
-    state.counters["peak_per_image"] = PeakMB() / imageMB;
+    ReportMemory(state, memory, title, kWidth);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
